The LIKE check that goes through the database compares only the first row that a search finds, and only for the Name column. A fault in continuing a search, in a plain SELECT with the same condition, or in two LIKE conditions joined by AND or OR would pass unnoticed. The check should cover every row a pattern takes, on both text columns, and the table should hold names that let one pattern take several rows lying apart. When a call is too slow or a check fails, the report should also show a bound pattern.

The present LIKE test builds a pattern, works out with jetLike which row should be found first, and compares that index with where findFirst lands. The loop that computes expected stops as soon as it has one match, and the assertion compares one number. Everything that happens after the first hit is outside the check.

That matters because a search has a second half. The record set declares findNext as moving to the next matching row, and as staying where it is with noMatch() true when there is none. A findNext that skips a match, returns the same row twice or runs past the last match leaves this test green, since the test never calls it.

The same condition can also be used in a SELECT passed to openRecordset. That is a different route to the same LIKE rule: the criterion is evaluated over the values the set already holds, while the SELECT is evaluated over the table. Nothing in this test compares the two, so I want both to be measured against the one list of rows that the matcher gives.

So I replace the single expected index with a yes or no for each row. A criterion carries its SQL text, its parameters and a vector saying which rows the matcher takes. One routine then checks any such criterion: it walks findFirst and findNext until a search finds nothing, compares the stops with the expected positions, and then compares the IDs of the equivalent SELECT with the expected IDs. Because the walk compares positions, the check that exists today remains as the first element of a longer one.

The table itself limits what a walk can show. A pattern that takes one row barely exercises findNext, and a pattern that takes all of them says little about skipping. I therefore add three rows after the eight present ones: "Apfelmus", "ANNA GmbH" and "zebra", with Ort values "a_b", "KÖLN" and "Orlanfeld". They share beginnings, endings or letters in another case, so an ordinary pattern can take some of them and leave others.

Take the pattern a*. Today the test finds the lowest matching index, compares it with the position after findFirst and goes to the next round. With the wider check, positions 8 and 9 are also in the expected list, because both names begin with an a once case is folded, while position 10 is not. The walk has to stop at 8 and then at 9, and the search after that has to fail and leave the set on row 9.

Joined conditions get a test of their own, with a LIKE on Name and a LIKE on Ort. For (Name LIKE 'a*') AND (Ort LIKE '*öl*'), position 9 is expected, since "ANNA GmbH" lies in "KÖLN", and position 8 is not, since its Ort is "a_b". With OR, position 8 is expected through its Name, and position 7 is as well, because its Ort is "ÖL" although its Name is empty. The expectation is just the two vectors combined row by row, so it needs no second matcher.

NULL needs care here. The present test treats it as matching nothing, and I keep that rule. AND and OR stay safe under it: whether SQL makes NULL LIKE something into NULL or into 0, the joined condition is true for exactly the same rows. A NOT around a LIKE would depend on which of the two it is, and the present checks do not settle that, so I leave negation out of the joined test instead of asserting a guess.

A faulty findNext that never advances would turn the walk into an endless loop. I stop the walk once it has more stops than the table has rows. The list of stops then cannot equal the expected list, so the fault appears as an ordinary failure with its input. The watchdog around timed calls would not help in that case, because each single call would return quickly.

Patterns keep their two forms. Half are bound as a parameter and half are written into the text with their quotes doubled, so O'* becomes 'O''*'. The matcher still gets the pattern after a trip through UTF-8, because that is what the database sees when a lone surrogate is in it. A NUL inside the literal must still make findFirst throw DbError. In a joined criterion, a NUL in either literal stands in the combined text, so the same rule covers it.

There is also a smaller weakness in the reporting. The timed call gets only the criterion, so for a bound pattern it would name the slow input as "Name LIKE ?", which cannot be reproduced from the message. I build one input text from the SQL and its parameters and use it for the timing and for the failure messages. After a failed round the test stops, so the input shown first is the one to look at.

Adding rows touches one assumption elsewhere. The test of changed criteria picks its start with below(8), and its comment says that the table has eight rows. If that stayed, the last three rows would never be a starting point. I take the bound from recordCount() instead, so the start ranges over the whole table whatever its size. The state that must not change is captured after the rows are inserted, so the larger table needs nothing more there.

I read the IDs once during set-up, in the order in which the set on TFuzz gives them, and order the SELECT by ID. This relies on the table being read in key order when it is opened by name, which is probably so for a plain table with an integer primary key, and on the rows being inserted one after the other.

The cost grows, because a pattern that takes all rows now needs one search per row, one more that fails, and a SELECT. With eleven rows that is at most thirteen database calls in a round. I keep 3000 rounds for the single condition, so that Name is checked as often as before, and give the joined conditions 1500.

@@ -1,6 +1,7 @@
 // Fuzzing find criteria, SQL texts and LIKE patterns. A criterion or statement built from
 // changed pieces ends in a result or the layer's error; it never changes a table or runs a
-// second statement. LIKE answers as a plain reference matcher does, through SQL as well.
+// second statement. LIKE answers as a plain reference matcher does; through SQL, a search stops
+// at every row the matcher takes and at no other, and a SELECT gives the same rows.
 #include "fuzz/fuzz_support.h"
 #include "platform/database.h"
 #include "platform/jet_text.h"
@@ -178,10 +179,16 @@
             {Value("50% [x] *?#"), Value("a_b"), Value(-1), Value(2.5), Value(0.0001), Value(73050.0)},
             {Value(), Value("ßtraße"), Value(0), Value(0.0), Value(3.0), Value(36526.5)},
             {Value(""), Value("ÖL"), Value(7), Value(7.0), Value(7.0), Value(7.0)},
+            // Texts like earlier ones, in another case or with another ending, so that one pattern
+            // takes several rows that lie apart.
+            {Value("Apfelmus"), Value("a_b"), Value(2), Value(1.5), Value(12.5), Value(38504.0)},
+            {Value("ANNA GmbH"), Value("KÖLN"), Value(3), Value(0.25), Value(1.0), Value(2.0)},
+            {Value("zebra"), Value("Orlanfeld"), Value(4), Value(), Value(2.5), Value()},
         };
         for (const Params& r : rows)
             db->execute(QStringLiteral("INSERT INTO TFuzz (Name, Ort, Zahl, Wert, Betrag, Datum) VALUES (?, ?, ?, ?, ?, ?)"),
                         r);
+        keys = ids(QStringLiteral("TFuzz"));
         before = state();
     }
 
@@ -213,6 +220,100 @@
         return p;
     }
 
+    // The ID of every row that `source` gives, in its order.
+    std::vector<qint64> ids(const QString& source, const Params& params = {})
+    {
+        std::vector<qint64> out;
+        for (Recordset rs = db->openRecordset(source, params); !rs.eof(); rs.moveNext())
+            out.push_back(rs.field(QStringLiteral("ID")).toInteger().value());
+        return out;
+    }
+
+    // A text column of TFuzz, row by row; nullopt for NULL.
+    std::vector<std::optional<QString>> texts(const QString& column)
+    {
+        std::vector<std::optional<QString>> out;
+        for (Recordset rs = db->openRecordset(QStringLiteral("TFuzz")); !rs.eof(); rs.moveNext()) {
+            const Value v = rs.field(column);
+            out.push_back(v.isNull() ? std::nullopt : std::optional<QString>(v.toText()));
+        }
+        return out;
+    }
+
+    // A criterion with its parameters, and for each row of TFuzz whether the matcher takes it.
+    struct LikeCriterion {
+        QString sql;
+        Params params;
+        std::vector<bool> takes;
+    };
+
+    // A LIKE with a random pattern on `column`, which holds `values`.
+    LikeCriterion likeCriterion(fuzz::Source& in, const QString& column, const std::vector<std::optional<QString>>& values)
+    {
+        static const QStringList corpus = {"*",   "a*",    "*a*",    "?a*", "[a-c]*", "[!a-c]*", "*##",
+                                           "Ä*", "*GmbH", "50[%]*", "O'*", "*öl*",  "z*"};
+        const QString pattern =
+            in.chance(60) ? in.mutated(in.pick(corpus), corpus, kLikeSpecials) : in.text(12, kLikeSpecials);
+        LikeCriterion like;
+        // Bound, or written into the text with its quotes doubled as the program writes them: the
+        // pattern O'* becomes 'O''*'.
+        if (in.chance(50)) {
+            like.sql = column + QStringLiteral(" LIKE ?");
+            like.params.push_back(Value(pattern));
+        } else {
+            QString quoted = pattern;
+            quoted.replace(u'\'', QStringLiteral("''"));
+            like.sql = column + QStringLiteral(" LIKE '") + quoted + QStringLiteral("'");
+        }
+        // The database sees the pattern as UTF-8: a lone surrogate becomes U+FFFD there.
+        const QString seen = QString::fromUtf8(pattern.toUtf8());
+        for (const std::optional<QString>& value : values)
+            like.takes.push_back(value && jetLike(*value, seen)); // Null matches nothing
+        return like;
+    }
+
+    // Walks `rs`, a set on TFuzz, through the criterion and runs it as a SELECT: both must give
+    // exactly the rows the matcher takes.
+    void expectRows(Recordset& rs, const LikeCriterion& like)
+    {
+        // A bound pattern does not stand in the criterion, so the input is named with its parameters.
+        QString input = like.sql;
+        for (const Value& p : like.params)
+            input += QStringLiteral(" | ") + p.toText();
+        // A NUL written inside the literal text must make the search throw DbError; bound as a
+        // parameter, it goes through.
+        if (like.sql.contains(QChar(u'\0'))) {
+            EXPECT_THROW(rs.findFirst(like.sql, like.params), DbError) << fuzz::shown(input);
+            return;
+        }
+        std::vector<int> positions;
+        std::vector<qint64> expectedIds;
+        for (size_t i = 0; i < like.takes.size(); ++i) {
+            if (like.takes[i]) {
+                positions.push_back(int(i));
+                expectedIds.push_back(keys[i]);
+            }
+        }
+
+        const int start = rs.position();
+        std::vector<int> stops;
+        bool found = fuzz::timed(input, [&] { return rs.findFirst(like.sql, like.params); });
+        // More stops than rows mean a search that does not advance: the loop ends and the lists differ.
+        while (found && stops.size() <= keys.size()) {
+            stops.push_back(rs.position());
+            found = fuzz::timed(input, [&] { return rs.findNext(like.sql, like.params); });
+        }
+        EXPECT_EQ(stops, positions) << fuzz::shown(input);
+        // The last search found nothing and stayed where it was.
+        EXPECT_TRUE(rs.noMatch()) << fuzz::shown(input);
+        EXPECT_EQ(rs.position(), stops.empty() ? start : stops.back()) << fuzz::shown(input);
+
+        const QString select = QStringLiteral("SELECT ID FROM TFuzz WHERE ") + like.sql + QStringLiteral(" ORDER BY ID");
+        const std::vector<qint64> selected = fuzz::timed(input, [&] { return ids(select, like.params); });
+        EXPECT_EQ(selected, expectedIds) << fuzz::shown(input);
+    }
+
+    std::vector<qint64> keys; // the ID of each row of TFuzz, by position
     testsupport::TempDataFolder data{true};
     std::shared_ptr<platform::Database> db;
     QString before;
@@ -332,9 +433,9 @@
         const QString criterion = in.chance(85) ? in.mutated(in.pick(kCriteria), kSqlWords) : in.text(60, "()'=<>*?#;");
         const Params params = in.chance(70) ? randomParams(in, kSqlWords) : Params{};
         rs.moveFirst();
-        // The table has eight rows and below(8) gives 0..7 moves, so the start ranges from the
-        // first row to the last.
-        const int at = in.below(8);
+        // At most one move fewer than there are rows, so the start ranges from the first row to
+        // the last.
+        const int at = in.below(rs.recordCount());
         for (int i = 0; i < at; ++i)
             rs.moveNext();
         const int position = rs.position();
@@ -385,48 +486,46 @@
     }
 }
 
-// The expected row is the first one, in table order, whose non-NULL Name jetLike matches, or -1
-// when there is none. findFirst on the SQL side must arrive at that same index.
-TEST_F(FuzzCriteria, LikeFindsTheFirstRowTheMatcherTakes)
+// The expected rows are those, in table order, whose non-NULL Name jetLike matches.
+TEST_F(FuzzCriteria, LikeFindsTheRowsTheMatcherTakes)
 {
     fuzz::Source in("like criteria");
-    const QStringList corpus = {"*", "a*", "*a*", "?a*", "[a-c]*", "[!a-c]*", "*##", "Ä*", "*GmbH", "50[%]*", "O'*"};
-    std::vector<std::optional<QString>> names; // Null matches nothing
-    for (Recordset all = db->openRecordset(QStringLiteral("TFuzz")); !all.eof(); all.moveNext()) {
-        const Value name = all.field(QStringLiteral("Name"));
-        names.push_back(name.isNull() ? std::nullopt : std::optional<QString>(name.toText()));
-    }
-
-    // Opened on TFuzz like the reading loop above it, so a position and an index into names refer
-    // to the same row.
+    const std::vector<std::optional<QString>> names = texts(QStringLiteral("Name"));
+    // Opened on TFuzz as texts() does, so a position and an index into names refer to the same row.
     Recordset rs = db->openRecordset(QStringLiteral("TFuzz"));
     const int n = fuzz::rounds(3000);
     for (int round = 0; round < n; ++round) {
-        const QString pattern =
-            in.chance(60) ? in.mutated(in.pick(corpus), corpus, kLikeSpecials) : in.text(12, kLikeSpecials);
-        // The database sees the pattern as UTF-8: a lone surrogate becomes U+FFFD there.
-        const QString seen = QString::fromUtf8(pattern.toUtf8());
-        int expected = -1;
-        for (size_t i = 0; i < names.size() && expected < 0; ++i)
-            if (names[i] && jetLike(*names[i], seen))
-                expected = int(i);
-
-        // Bound, and written into the text with its quotes doubled as the program writes them.
-        const bool bound = in.chance(50);
-        // For example, the pattern O'* becomes 'O''*' in the text.
-        QString quoted = pattern;
-        quoted.replace(u'\'', QStringLiteral("''"));
-        const QString criterion = bound ? QStringLiteral("Name LIKE ?") : QStringLiteral("Name LIKE '%1'").arg(quoted);
-        const Params params = bound ? Params{Value(pattern)} : Params{};
-        // A NUL written inside the literal text must make the search throw DbError; bound as a
-        // parameter, it goes through.
-        if (!bound && pattern.contains(QChar(u'\0'))) {
-            EXPECT_THROW(rs.findFirst(criterion, params), DbError) << fuzz::shown(pattern);
-            continue;
-        }
-        const bool found = fuzz::timed(criterion, [&] { return rs.findFirst(criterion, params); });
-        // A search that finds nothing is compared as -1.
-        ASSERT_EQ(found ? rs.position() : -1, expected) << fuzz::shown(pattern) << (bound ? " bound" : " in the text");
+        expectRows(rs, likeCriterion(in, QStringLiteral("Name"), names));
+        // The first disagreement ends the test, so its input is the one shown.
+        if (HasFailure())
+            break;
+    }
+}
+
+// A LIKE on each text column, joined: the expected rows follow from what the matcher says of each
+// part. A part on a NULL is never true, so it takes no row by itself.
+TEST_F(FuzzCriteria, JoinedLikesFindTheRowsTheirPartsGive)
+{
+    fuzz::Source in("joined like criteria");
+    const std::vector<std::optional<QString>> names = texts(QStringLiteral("Name"));
+    const std::vector<std::optional<QString>> places = texts(QStringLiteral("Ort"));
+    Recordset rs = db->openRecordset(QStringLiteral("TFuzz"));
+    const int n = fuzz::rounds(1500);
+    for (int round = 0; round < n; ++round) {
+        const LikeCriterion a = likeCriterion(in, QStringLiteral("Name"), names);
+        const LikeCriterion b = likeCriterion(in, QStringLiteral("Ort"), places);
+        const bool both = in.chance(50);
+        LikeCriterion joined;
+        joined.sql = QStringLiteral("(") + a.sql + (both ? QStringLiteral(") AND (") : QStringLiteral(") OR (")) + b.sql
+                     + QStringLiteral(")");
+        // The placeholders are numbered from the left, so the parameters of `a` come first.
+        joined.params = a.params;
+        joined.params.insert(joined.params.end(), b.params.begin(), b.params.end());
+        for (size_t i = 0; i < a.takes.size(); ++i)
+            joined.takes.push_back(both ? (a.takes[i] && b.takes[i]) : (a.takes[i] || b.takes[i]));
+        expectRows(rs, joined);
+        if (HasFailure())
+            break;
     }
 }
 
